Once a run starts, the organizer's dialog hides its three run buttons, and nothing in its title says which run was chosen. After "&Parar" the title does not say that the run is still stopping, and when the run ends it says neither how it ended nor how long it took, since the clock counts from the opening of the dialog. The title should name the run under way, say when a stop has been requested, and finally tell whether the run finished, was stopped, failed with an exception or did not take place. A finished or stopped run should also show its duration.

The title of the dialog is set once, in Muestra, from Turno, Nivel and Curso, and the run handlers never touch it. BOrganizarTodosClick serves three kinds of run: it takes the Tag of the sender, accepts 1 to 3, shows BParar and hides the three run buttons together with BSalir. From that moment the handler leaves no visible sign of which button was pressed. The mode exists only as the local tag, which is cast to TModoOrganizar and passed to Organiza.

Two more facts are lost. Organiza answers whether the run took place, and the handler discards that answer, so a refused run goes through the same MuestraFin as a completed one. The clock also cannot tell the length of the run, because Muestra activates it when the dialog opens. A user who spends a minute on the options and then starts a ten-second run reads a total that is mostly waiting.

The title is a good place for this information. LabTextoGen belongs to the run, which writes its own progress and failure texts there, so anything the dialog wrote into it would compete with the organizer. The title belongs to the dialog alone, and the form can already set it. It also needs no new control and no new property in the form's resource.

I do not want to add members to the class for this, and none are needed. The run happens entirely inside BOrganizarTodosClick, so the title with the name of the run can be a local AnsiString, and so can the starting time. The local copy matters, because the stop handlers change the caption while Organiza is still working. The final text therefore has to be composed from the saved title, not from whatever Caption returns at the end. Otherwise a stopped run would read as both stopping and stopped.

For the names I use "todos", "no colocados" and "subtipos marcados", one per value of TModoOrganizar. The third differs from the button's word, which has an accent. A plain ASCII text avoids depending on how a source literal is encoded in an AnsiString, and it still says what that mode does, since it works on the students of the marked subtypes only. The name is added after the tag check, so an invalid tag still leaves the dialog as it was.

Take a course whose title is "Generador de grupos   D ESO 1" and a click on the button with Tag 2. Today the title keeps that text before, during and after the run. With the change it becomes "Generador de grupos   D ESO 1 - no colocados" as soon as the click is accepted. If Organiza answers true after 65 seconds and no stop was requested, the title ends as "Generador de grupos   D ESO 1 - no colocados, terminado en 1:05".

Now take the same run with "&Parar" pressed while it works. BPararClick brings back BSalir at once and stops the clock, although Organiza may not have returned yet. The title gains ", parando" at that point, which explains why the dialog may not close immediately. If Organiza returns 12 seconds after its start, the title ends as "Generador de grupos   D ESO 1 - no colocados, parado a los 0:12". This time runs until Organiza returns, so it can be slightly longer than the time to the click, and that is the honest length of the run.

BSalirClick requests a stop as well when a run is under way, and it can follow "&Parar" because BSalir is visible again by then. Both handlers therefore add ", parando" only when FEjecutando is true and FPararPedido is still false, so the text appears once however many requests arrive. Outside a run neither handler touches the title. BPararClick still sets FPararPedido in every case, and BSalirClick still sets it only during a run, exactly as now.

The ending has four cases. When Organiza answers false, the title says ", sin ejecutar" and gives no duration, because no run was made. When it answers true, FPararPedido decides between ", parado a los" and ", terminado en". When it throws, the catch block writes ", interrumpido por un error" before MuestraFin and rethrows as it does today. A search that fails to place a batch still counts as finished here, because the bool does not separate it from success; the failure text comes from the organizer itself.

One limit follows from using FPararPedido. If the request arrives just as the search completes, the title says the run was stopped although it may have placed everyone. The session's answer does not separate the two situations, and the user did ask for a stop, so I accept that reading. For the duration I use std::chrono::steady_clock, because a change of the system time during a long run must not distort it. Minutes simply keep counting past 59, so a run of an hour and a quarter reads 75:00.

Setting the caption does not by itself guarantee that the title bar is redrawn immediately. The organizer calls ProcesaMensajes while it searches, so any pending painting should be handled there, and I see no reason to force a repaint. The options passed to Organiza, the visibility of the buttons and the moment when the clock stops all stay the same. The comment beside the clock in Muestra should now say where the run's own length is shown.

A test should use a session whose Organiza inspects the title from inside the call, once for each Tag, and then calls BPararClick followed by BSalirClick to check that ", parando" appears only once. It should also cover an answer of false and a run that throws, checking that the exception still reaches the caller. Durations are best checked by their prefix and form, not by an exact value. Any existing check that compares the whole title after a run would need a look, though the title on opening keeps its text.

@@ -4,9 +4,13 @@
  * shown; the click handler passes it the mode and the options, and the run calls back for texts,
  * messages and the stop flag. Stopping is cooperative: the buttons only set FPararPedido, which
  * the run reads through PararPedido. The options outlive the dialog in OpcionesOrganizar, loaded
- * on creation and saved on closing.
+ * on creation and saved on closing. The caption names the run under way and, once it has ended,
+ * tells how it ended and how long it took.
  */
 #include "shell/forms/Organizar.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "buttons/fcImgBtn.h"
 #include "buttons/fcLabel.h"
@@ -20,6 +24,38 @@
 
 TOpcionesOrganizar OpcionesOrganizar;
 TFormOrganizar* FormOrganizar = nullptr;
+
+namespace {
+
+using TReloj = std::chrono::steady_clock;
+
+// Added to the caption from the request to stop until the run has returned.
+constexpr char TextoParando[] = ", parando";
+
+// The run as the caption names it, since its button is hidden while it works.
+const char* NombreModo(TModoOrganizar Modo) {
+    switch (Modo) {
+        case TModoOrganizar::Todos:
+            return "todos";
+        case TModoOrganizar::NoColocados:
+            return "no colocados";
+        case TModoOrganizar::Seleccion:
+            break;
+    }
+    return "subtipos marcados";
+}
+
+// What the caption says after the name of a run that has returned. Realizado is the session's
+// answer: a run that did not take place has no duration to tell. Minutes go on past 59.
+AnsiString TextoFinal(bool Realizado, bool Parado, TReloj::duration Duracion) {
+    if (!Realizado) return ", sin ejecutar";
+    const auto segundos = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Duracion).count());
+    char tiempo[32];
+    std::snprintf(tiempo, sizeof(tiempo), "%d:%02d", segundos / 60, segundos % 60);
+    return AnsiString(Parado ? ", parado a los " : ", terminado en ") + tiempo;
+}
+
+}  // namespace
 
 TFormOrganizar::~TFormOrganizar() {
     if (FormOrganizar == this) FormOrganizar = nullptr;
@@ -96,7 +132,8 @@
     SetCaption("Generador de grupos   " + Estado.Turno + " " + Estado.Nivel + " " + Estado.Curso);
     // A run of every student is offered only while no type is in a group.
     BOrganizarTodos->SetVisible(Sesion.TodosOfrecido());
-    // The clock runs from the opening of the dialog, not from the start of a run.
+    // The clock runs from the opening of the dialog, not from the start of a run. The length of
+    // the run itself is added to the caption when it ends.
     OvcClockTotal->SetActive(true);
     ShowModal();
     FSesion = nullptr;
@@ -117,22 +154,30 @@
     // The sender's Tag is the mode of the run, cast to TModoOrganizar. This check comes before any
     // change to the buttons, so another tag leaves the dialog as it was.
     if (tag < 1 || tag > 3) return;
+    const auto modo = static_cast<TModoOrganizar>(tag);
+    // Kept for the end of the run: a request to stop changes the caption in the meantime.
+    const AnsiString titulo = Caption() + " - " + NombreModo(modo);
+    SetCaption(titulo);
     BParar->SetVisible(true);
     for (TfcImageBtn* B : {BOrganizarTodos, BOrganizarNoCol, BOrganizarActual, BSalir}) B->SetVisible(false);
     // Cleared before the run starts, since a request left standing would be seen at its first
     // poll.
     FPararPedido = false;
+    bool realizado = false;
+    const auto inicio = TReloj::now();
     FEjecutando = true;
     try {
-        FSesion->Organiza(static_cast<TModoOrganizar>(tag), TomaOpciones());
+        realizado = FSesion->Organiza(modo, TomaOpciones());
     } catch (...) {
         // A run that raises must also clear the flag and bring back BSalir, or the dialog would
         // stay in its running state; the exception then goes on to the caller.
         FEjecutando = false;
+        SetCaption(titulo + ", interrumpido por un error");
         MuestraFin();
         throw;
     }
     FEjecutando = false;
+    SetCaption(titulo + TextoFinal(realizado, FPararPedido, TReloj::now() - inicio));
     MuestraFin();
 }
 
@@ -147,13 +192,17 @@
     // BSalir comes back while the stopped run may still be unwinding. The clock stops now, at the
     // request, not when the run returns.
     BSalir->SetVisible(true);
+    // Only the first request of a run is told in the caption; BSalir may bring a second one.
+    if (FEjecutando && !FPararPedido) SetCaption(Caption() + TextoParando);
     FPararPedido = true;
     OvcClockTotal->SetActive(false);
 }
 
 // Its modal result closes the dialog once a run under way has returned.
 void TFormOrganizar::BSalirClick(TObject*) {
-    if (FEjecutando) FPararPedido = true;
+    if (!FEjecutando) return;
+    if (!FPararPedido) SetCaption(Caption() + TextoParando);
+    FPararPedido = true;
 }
 
 void TFormOrganizar::TextoGeneral(const AnsiString& Texto) {
